The record sink tests leave several documented promises unchecked. The failing test sink throws only on records, so a failure at the run's start or end is untested, as is the order in which sinks are called. Openings of a new day's log are merely counted, so the requested time is not checked exactly. Please cover these points, and also check that the log is complete on disk while still open, that a note starts the next day's file, that a clock set back a whole day and then corrected causes no further opening, and that refused openings are retried once per later day. Existing checks must stay at least as strict.

I start from what the tests are meant to guarantee. A run hands its records to an ordered list of sinks, and one of those sinks is the text log that may switch files at UTC midnight. The contract in the sink header promises more than the present tests look at, so an implementation could break several of those promises and still pass. The aim is to close those gaps in the tests without asking anything new of the program.

The first gap is in `Probe`. Its `throws` flag is consulted only in `OnRecord`, while `OnRunStarted` and `OnRunEnded` always append "S" and "E". A sink that fails while the run is starting is a plausible failure, because that is where a sink would open a file or a connection. The present test cannot produce that situation, and its flag is also all or nothing, so a sink that fails on one record and recovers on the next is not exercised either.

I replace the flag with a string, `throwsOn`, that names the failing calls. Each call has a short name: "S", "E" or the record's sequence as text. One helper, `Called`, looks that name up in `throwsOn` and either throws or appends it to `seen`. The existing scenario becomes `throwsOn = "0123456789"`, which throws on the same ten records and still lets the start and end through, so the ten failures and the "SE" result remain the right expectations.

The lookup is a substring search, which is only unambiguous while sequences have one digit. A sequence of 10 would not match "1E", but it would match a string that happens to contain "10". The tests use sequences 0 to 9 at most, so this is safe, and the comment on `Probe` states the restriction. A set of names or a predicate would avoid it, but would cost more code than two short tests justify.

With `throwsOn = "S1E"`, a start, three records and an end should leave "02" in the failing sink and "S012E" in the one after it. Under the present `Probe` the nearest setup is `throws = true`, which gives "SE" in the failing sink and says nothing about a throwing start. The new expectation pins two facts: a failed start does not exclude the sink from the records that follow, and a throwing end does not stop the next sink from finishing.

I am careful with the failure counter. The header says a sink that throws is skipped for that call, and the existing test shows that failed records are counted. Whether failures at the start and end are counted too is probably so, since all three operations appear to share one helper, but it is not stated in words. I therefore read `failures()` after the start and require that delivering the three records raises it by exactly one. That keeps the check exact where the contract is clear, and silent where it is not.

Order needs a record that spans sinks, because two separate `seen` strings cannot say who was called first. A pointer to a shared string, `calls`, does this with little machinery. `Called` writes to it before it throws, so a failing call still appears in the sequence. The expected text is "aS bS a0 b0 a1 b1 a2 b2 aE bE ", which shows that the failing sink is asked first every time and that its failure does not disturb the order.

The second gap is in the text log fixture. `openings` is an `int` that the opener increments, so a test knows how often a file was requested but not for which time. The file name gives part of the answer, but its resolution is one second. In the midnight test the opening record is at exactly `kMidnight`, 1796688000000, and an opener called with 1796688000007 would still produce `20261208_000000.log` and a count of 1. A refused opening leaves no file at all, so its time is not observed in any way.

I turn `openings` into a vector of the requested times, refused requests included. A length check alone would be no better than the counter, so each existing comparison becomes a comparison of whole values. The midnight test expects only `kMidnight`, and the refusal test first expects `kMidnight + 9` and later that time followed by `kMidnight + 3 * kDayMs + 1`. Each of these implies the old count, so no check gets weaker. The two-element comparisons need parentheses around the braces, because the commas would otherwise split the macro's arguments.

Completeness on disk needs its own test. The header says the log is flushed per record so that the file is complete whatever happens to the process later. A comparison made after `Close` cannot show that, because closing flushes as well. The new test calls `Folder` after a record, after a note and after the first record of the next day, while the sink is still open. If the flush were missing, the short text "one\n" would probably still be in the C library's buffer and the first comparison would show an empty file.

Notes deserve a case because they bypass the filter. With only shown records written and a hidden `DecoderNote` record arriving just after midnight, no file should be requested. A note at `kMidnight + 2000` must then open `20261208_000002.log`, and a hidden record after it must change nothing. The old file stays present and empty, which shows that the note goes wholly to the new one.

For clock corrections, a record one millisecond before midnight is a mild case. I use a record at `kStart - kDayMs`, a whole day before the log was opened, followed by one at `kMidnight + 1`. If the sink adopted the earlier day as its current one, the corrected clock would look like a new day and ask for `20261208_000000.log` again. The fixture opens files with "wb", so this would also erase what the file already held. The test expects one opening and all three texts in order.

For refusals, I let two consecutive days fail with two records each and expect one request per day, at `kMidnight + 1` and `kMidnight + kDayMs + 1`. `files()` must still be 1, since nothing was written elsewhere. Once openings are allowed again, a further record of the second day still belongs in the old file, because that day's attempt has been used. The first record of the following day then goes to `20261210_000000.log`, and the old file must hold all five earlier texts.

I considered putting these cases into the existing tests, but those already combine several rules, and a failure there would be harder to place. Separate tests with names that state the rule are easier to diagnose. I also include `<cstdint>` and `<memory>` directly, since the tests rely on fixed-width integers and shared pointers. The opening comment should mention order and completeness, and the fixture's comment should say that openings are noted as well as refusable.

@@ -1,12 +1,15 @@
-// Typed records and the run's sinks: LES and frame in force, isolation of a failing sink, and the text
-// log: its filter, and its switch to a new file at UTC midnight.
+// Typed records and the run's sinks: LES and frame in force, the sinks' order and isolation of a failing
+// one, and the text log: its filter, its completeness while open, and its switch to a new file at UTC
+// midnight.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,20 +53,26 @@
     return r;
 }
 
+// Notes what it is given: "S" and "E" for the run's start and end, the sequence for a record (one digit
+// in these tests). Throws instead on the calls that `throwsOn` names.
+struct Probe : decoder::IRecordSink {
+    std::string name;
+    std::string throwsOn;
+    std::string seen;
+    std::string* calls = nullptr;  // shared by several probes: "<name><call> " for every call, failed or not
+    void OnRunStarted() override { Called("S"); }
+    void OnRecord(const Record& r) override { Called(std::to_string(r.sequence)); }
+    void OnRunEnded() override { Called("E"); }
+    void Called(const std::string& call) {
+        if (calls) *calls += name + call + " ";
+        if (throwsOn.find(call) != std::string::npos) throw std::runtime_error("sink trouble");
+        seen += call;
+    }
+};
+
 TEST(RecordSinks, AFailingSinkNeverCostsTheOthersARecord) {
-    // Notes what it is given, "S" and "E" for the run's start and end; may throw on a record.
-    struct Probe : decoder::IRecordSink {
-        bool throws = false;
-        std::string seen;
-        void OnRunStarted() override { seen += "S"; }
-        void OnRecord(const Record& r) override {
-            if (throws) throw std::runtime_error("sink trouble");
-            seen += std::to_string(r.sequence);
-        }
-        void OnRunEnded() override { seen += "E"; }
-    };
     auto failing = std::make_shared<Probe>(), after = std::make_shared<Probe>();
-    failing->throws = true;
+    failing->throwsOn = "0123456789";
     decoder::RecordSinks sinks;
     EXPECT_TRUE(sinks.empty());
     sinks.Add(failing);
@@ -78,7 +87,27 @@
     EXPECT_EQ(failing->seen, "SE");
 }
 
-// Text logs in a scratch folder, named by the text log's rule, whose openings the test can refuse.
+TEST(RecordSinks, AFailureCostsASinkThatCallOnlyAndTheOrderStays) {
+    std::string calls;
+    auto failing = std::make_shared<Probe>(), after = std::make_shared<Probe>();
+    failing->name = "a";
+    after->name = "b";
+    failing->calls = after->calls = &calls;
+    failing->throwsOn = "S1E";
+    decoder::RecordSinks sinks;
+    sinks.Add(failing);
+    sinks.Add(after);
+    sinks.RunStarted();
+    const std::uint64_t beforeRecords = sinks.failures();
+    for (std::uint64_t n = 0; n < 3; ++n) sinks.Deliver(At(0, "x\n", Category::BulletinContents, n));
+    EXPECT_EQ(sinks.failures(), beforeRecords + 1);
+    sinks.RunEnded();
+    EXPECT_EQ(failing->seen, "02");
+    EXPECT_EQ(after->seen, "S012E");
+    EXPECT_EQ(calls, "aS bS a0 b0 a1 b1 a2 b2 aE bE ");
+}
+
+// Text logs in a scratch folder, named by the text log's rule, whose openings the test notes and can refuse.
 class TextLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +124,10 @@
         return std::fopen((dir / std::filesystem::path(name)).string().c_str(), "wb");
     }
     decoder::TextLogSink::FileOpener Opener() {
-        return [this](std::int64_t utcMs) -> std::FILE* { return ++openings, refuse ? nullptr : Open(utcMs); };
+        return [this](std::int64_t utcMs) -> std::FILE* {
+            openings.push_back(utcMs);
+            return refuse ? nullptr : Open(utcMs);
+        };
     }
     // "<name>:<contents>|" for every file, in name order.
     std::string Folder() const {
@@ -112,7 +144,8 @@
     std::filesystem::path dir;
     std::shared_ptr<decoder::LogFilter> filter = std::make_shared<decoder::LogFilter>();
     bool refuse = false;
-    int openings = 0;
+    using Times = std::vector<std::int64_t>;
+    Times openings;  // the time of each opening asked for, refused ones included
 };
 
 constexpr std::int64_t kStart = 1796687990000;     // 2026-12-07 23:59:50 UTC
@@ -156,7 +189,7 @@
     sink.OnRecord(At(kMidnight - 1, "late\n"));  // a clock set back a hair does not switch back
     sink.Note("Decoder ended (exit code 3)\n", kMidnight + 40);
     EXPECT_EQ(sink.files(), 2u);
-    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(openings, Times{kMidnight});
     sink.Close();
     // The next file is named by the time of the record that opened it.
     EXPECT_EQ(Folder(), "20261207_235950.log:" + before + "|20261208_000000.log:" + after +
@@ -170,15 +203,16 @@
     decoder::TextLogSink sink(Open(kStart), kStart, Opener(), true, filter);
     sink.OnRecord(At(kStart + 1, "shown\n"));
     sink.OnRecord(At(kMidnight + 5, "hidden\n", Category::DecoderNote));
-    EXPECT_EQ(openings, 0);
+    EXPECT_TRUE(openings.empty());
     refuse = true;
     sink.OnRecord(At(kMidnight + 9, "kept\n"));
     sink.OnRecord(At(kMidnight + 10, "kept too\n"));
-    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(openings, Times{kMidnight + 9});
     refuse = false;
     sink.OnRecord(At(kMidnight + 3 * kDayMs + 1, "day five\n"));
     sink.Close();
     EXPECT_EQ(sink.files(), 2u);
+    EXPECT_EQ(openings, (Times{kMidnight + 9, kMidnight + 3 * kDayMs + 1}));
     // Without an opener the file never changes.
     decoder::TextLogSink single(Open(kStart + 1000), false, filter);
     single.OnRecord(At(kMidnight + 5 * kDayMs, "same file\n"));
@@ -188,4 +222,56 @@
               "20261211_000000.log:day five\n|");
 }
 
+TEST_F(TextLog, TheFileIsCompleteAfterEachRecordAndNoteWhileStillOpen) {
+    decoder::TextLogSink sink(Open(kStart), kStart, Opener(), false, filter);
+    sink.OnRecord(At(kStart, "one\n"));
+    EXPECT_EQ(Folder(), "20261207_235950.log:one\n|");
+    sink.Note("two\n", kStart + 1);
+    EXPECT_EQ(Folder(), "20261207_235950.log:one\ntwo\n|");
+    sink.OnRecord(At(kMidnight, "three\n"));
+    EXPECT_EQ(Folder(), "20261207_235950.log:one\ntwo\n|20261208_000000.log:three\n|");
+}
+
+TEST_F(TextLog, ANoteOpensTheNextFileWhenNoRecordIsShown) {
+    decoder::TextLogSink sink(Open(kStart), kStart, Opener(), true, filter);
+    sink.OnRecord(At(kMidnight + 1, "hidden\n", Category::DecoderNote));
+    EXPECT_TRUE(openings.empty());
+    sink.Note("note\n", kMidnight + 2000);
+    sink.OnRecord(At(kMidnight + 2001, "hidden\n", Category::DecoderNote));
+    sink.Close();
+    EXPECT_EQ(openings, Times{kMidnight + 2000});
+    EXPECT_EQ(sink.files(), 2u);
+    EXPECT_EQ(Folder(), "20261207_235950.log:|20261208_000002.log:note\n|");
+}
+
+// Opening the new day's file a second time would empty it.
+TEST_F(TextLog, AClockSetBackADayAndRightAgainStaysInTheNewFile) {
+    decoder::TextLogSink sink(Open(kStart), kStart, Opener(), false, filter);
+    sink.OnRecord(At(kMidnight, "new day\n"));
+    sink.OnRecord(At(kStart - kDayMs, "set back\n"));
+    sink.OnRecord(At(kMidnight + 1, "right again\n"));
+    sink.Close();
+    EXPECT_EQ(openings, Times{kMidnight});
+    EXPECT_EQ(sink.files(), 2u);
+    EXPECT_EQ(Folder(), "20261207_235950.log:|20261208_000000.log:new day\nset back\nright again\n|");
+}
+
+TEST_F(TextLog, ARefusedOpeningIsTriedOnceOnEachLaterDay) {
+    decoder::TextLogSink sink(Open(kStart), kStart, Opener(), false, filter);
+    refuse = true;
+    for (const std::int64_t midnight : {kMidnight, kMidnight + kDayMs}) {
+        sink.OnRecord(At(midnight + 1, "first\n"));
+        sink.OnRecord(At(midnight + 2, "second\n"));
+    }
+    refuse = false;
+    sink.OnRecord(At(kMidnight + kDayMs + 3, "third\n"));  // this day's try is spent
+    EXPECT_EQ(openings, (Times{kMidnight + 1, kMidnight + kDayMs + 1}));
+    EXPECT_EQ(sink.files(), 1u);
+    sink.OnRecord(At(kMidnight + 2 * kDayMs, "own file\n"));
+    sink.Close();
+    EXPECT_EQ(sink.files(), 2u);
+    EXPECT_EQ(Folder(), "20261207_235950.log:first\nsecond\nfirst\nsecond\nthird\n|"
+                        "20261210_000000.log:own file\n|");
+}
+
 }  // namespace
